The audio tests follow single sources through play, stop and pause, but they leave gaps where a regression would go unnoticed. Nothing checks how a position maps into a clip, with or without looping, or the gain that a source's volume and its group's volume produce. The same holds for seeking or restarting a paused source, resuming all sound while one source is paused on its own, and time advancing correctly when several sources play. The copy test also skips the volume, group, spatial and play-on-start settings. Please cover these behaviours without weakening any existing check.

The fixture's `SetUp` gives its source a clip of 1 s, and `Frames` steps the scene by `kStep`, which the tests use as 0.1 s. That suits questions about one source, but part of the audio contract concerns how sources relate to each other or to the mix. Those parts have no checks today, so a mistake in them would leave the suite green.

The first gap is the mapping of a position into a clip. `AudioClip::PlaceInClip` takes a position and a loop flag and returns an optional place. The existing clip test compares `Length()` with expected values, which says nothing about wrapping or about positions past the end. Playing a source exercises the mapping indirectly, but a failure there could come from the source, the backend or the clip. A table test on the clip itself points straight at the cause.

For that table I use a 2 s clip in stereo. Position 2.5 without looping must give an empty result, and with looping it must give 0.5. Position 9.0 with looping leaves 1.0 after four whole rounds. Stereo matters because code that counts samples instead of frames would take the clip for 4 s long. It would then return 2.5 for both of the 2.5 cases, and both checks would fail.

I keep the table away from a position exactly at the end. The contract says that the result is empty when the position is past the end, which does not clearly settle the end itself. A test should not turn an implementation detail into a promise. Negative positions and empty clips stay out for the same reason, since I would have to guess the expected value.

The second gap is time with several sources. Every shown source asks the backend to advance from its per-frame handler, and the backend is meant to run its update once per frame number. With a single source, a missing guard would never show, because there is just one call per frame. With two playing sources and no guard, three frames would move each position by 0.6 s instead of 0.3 s. The new test plays two sources for three frames and expects both to stand at 0.3 s.

I consider calling `Tick` directly with chosen frame numbers, which would test the guard in isolation. Stepping the scene is the better choice here, because it also covers the frame number that the sources pass. If two sources somehow passed different numbers in one frame, a direct test would stay green while the game ran its sounds too fast.

The third gap is the mix. `EffectiveVolume` is documented as the source's own volume times its group's, and group volumes are read live. The null backend makes no sound, so the gain is the one observable result, and the comment at the top of the file should say so. I set the effects source to 0.5 and the music source to 0.8, and first expect exactly those gains while both groups are at their default of 1.

Setting the effects group to 0.5 must then give 0.25 for the effects source and leave the music source at 0.8. If the two groups were swapped, the results would be 0.5 and 0.4, so both checks would catch it. Setting the music group to 0.25 gives 0.2 for the music source. Finally the effects source moves to the music group and must follow that group's volume, giving 0.125. This last step shows that the group is read when the gain is asked for, not remembered from earlier.

The fourth gap is what a paused source accepts. `SetTime` is meant to seek while a source is paused as well as while it plays. I pause after three frames, seek to 0.8, and expect the source to be still paused at 0.8. After `UnPause` and one frame it must be playing at 0.9. An implementation that ignored the seek would stand at 0.4 there, and one that ended the pause would fail the `IsPaused` check.

In the same test, `Play` on a paused source must restart it from 0 and end the pause. I also expect `VoiceCount()` to be 1 afterwards. If the restart added a second voice beside the paused one, the position alone might still look right, depending on which voice is found first, so the count is worth having.

The fifth gap is the difference between one source being on hold and the whole backend being on hold. `ResumeAll` must not wake a source that was paused on its own. Two sources run for two frames, then one is paused and the backend is held for five frames. After `ResumeAll` and three more frames, the paused source must still be at 0.2 while the other has reached 0.5. An implementation that cleared every pause would put both at 0.5. A last `UnPause` and one frame take the paused source to 0.3, which shows that its own pause can still be ended.

The copy test needs a smaller addition. It checks `pitch`, `loop` and `clip` on the copy, but not `volume`, `spatial`, `group` or `playOnStart`. I set those four to values that differ from their defaults, because a copy that silently fell back to defaults would otherwise pass. The test runs no frame after copying, so `playOnStart` has no chance to start the copy, and the existing check that the copy is not playing should hold as before.

Three of the new tests need a second sounding object. I put that setup in the fixture as `AddSource`, which takes a name and a group that defaults to effects. Repeating the object, component and clip setup in each test would bury what the test is about. The helper gives the source a 1 s clip like the fixture's own, so the arithmetic stays the same for both sources.

For tolerances I follow what the file already does. Positions that are sums of float steps use `EXPECT_NEAR` with 1e-4, and single products or exact places use `EXPECT_FLOAT_EQ`. None of the positions I check after stepping lies within a frame of the end of the 1 s clip except 0.9. There the next 0.1 s would reach the end, but one step from 0.8 leaves the source clearly short of it, so rounding cannot decide the result.

@@ -3,7 +3,8 @@
  * s. A source asks the scene's audio backend for a voice on Play, and each frame moves the
  * position on by the step times the pitch. The null backend makes no sound but keeps time and
  * counts voices, so the tests can read positions and see when voices end. The later tests cover
- * removal, copying, a replaced backend and a scene destroyed while playing.
+ * removal, copying, a replaced backend and a scene destroyed while playing. The null backend plays
+ * nothing at any volume, so the mix is checked through the gain a device would be handed.
  */
 #include "engine/audio.h"
 
@@ -37,6 +38,13 @@
     source = &object->Add<AudioSource>();
     source->clip = Clip(1.0f);
   }
+  // A further sound object beside the fixture's own, with a 1 s clip like it.
+  AudioSource& AddSource(const char* name, AudioGroup group = AudioGroup::Effects) {
+    AudioSource& added = scene.Create(name).Add<AudioSource>();
+    added.clip = Clip(1.0f);
+    added.group = group;
+    return added;
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) scene.Frame(kStep);
   }
@@ -65,6 +73,28 @@
   for (const auto& c : cases) {
     AudioClip clip{"c", c.sampleRate, c.channels, std::vector<float>(c.samples)};
     EXPECT_FLOAT_EQ(clip.Length(), c.expected) << c.sampleRate << " " << c.channels;
+  }
+}
+
+TEST(AudioClip, PlacesWrapWhenLoopingAndEndOtherwise) {
+  struct Case {
+    float position;
+    bool loop;
+    std::optional<float> expected;  // empty past the end
+  };
+  const Case cases[] = {
+      {0.0f, false, 0.0f}, {1.5f, false, 1.5f}, {2.5f, false, std::nullopt},
+      {1.5f, true, 1.5f},  {2.5f, true, 0.5f},  {9.0f, true, 1.0f},
+  };
+  // In stereo, a length counted in samples instead of frames would be 4 s and fail at 2.5 s.
+  const auto clip = Clip(2.0f, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.position << " loop " << c.loop);
+    const std::optional<float> place = clip->PlaceInClip(c.position, c.loop);
+    EXPECT_EQ(place.has_value(), c.expected.has_value());
+    if (place && c.expected) {
+      EXPECT_FLOAT_EQ(*place, *c.expected);
+    }
   }
 }
 
@@ -182,6 +212,69 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, PausedSourcesCanSeekAndRestart) {
+  source->Play();
+  Frames(3);
+  source->Pause();
+  source->SetTime(0.8f);  // moves the held position without ending the pause
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_NEAR(source->time(), 0.8f, 1e-4f);
+  source->UnPause();
+  Frames(1);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->time(), 0.9f, 1e-4f);
+
+  source->Pause();
+  source->Play();  // restarts from the start and takes no second voice
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  EXPECT_EQ(backend().VoiceCount(), 1u);
+}
+
+TEST_F(AudioTest, ResumingAllLeavesASourcePausedOnItsOwn) {
+  AudioSource& second = AddSource("Other");
+  source->Play();
+  second.Play();
+  Frames(2);
+  source->Pause();
+  scene.audio().PauseAll();
+  Frames(5);
+  scene.audio().ResumeAll();
+  EXPECT_TRUE(source->IsPaused());
+  Frames(3);
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+  EXPECT_NEAR(second.time(), 0.5f, 1e-4f);
+  source->UnPause();
+  Frames(1);
+  EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+}
+
+TEST_F(AudioTest, TimeAdvancesOncePerFrameWithSeveralSources) {
+  AudioSource& second = AddSource("Other");
+  source->Play();
+  second.Play();
+  // Each source ticks the backend in every frame. Were each tick to count, both would be at 0.6 s.
+  Frames(3);
+  EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+  EXPECT_NEAR(second.time(), 0.3f, 1e-4f);
+}
+
+TEST_F(AudioTest, GroupVolumesScaleTheirOwnSources) {
+  AudioSource& music = AddSource("Music", AudioGroup::Music);
+  source->volume = 0.5f;
+  music.volume = 0.8f;
+  EXPECT_FLOAT_EQ(backend().EffectiveVolume(*source), 0.5f);
+  EXPECT_FLOAT_EQ(backend().EffectiveVolume(music), 0.8f);
+  backend().SetGroupVolume(AudioGroup::Effects, 0.5f);
+  EXPECT_FLOAT_EQ(backend().EffectiveVolume(*source), 0.25f);
+  EXPECT_FLOAT_EQ(backend().EffectiveVolume(music), 0.8f);
+  backend().SetGroupVolume(AudioGroup::Music, 0.25f);
+  EXPECT_FLOAT_EQ(backend().EffectiveVolume(music), 0.2f);
+  source->group = AudioGroup::Music;  // follows its new group from now on
+  EXPECT_FLOAT_EQ(backend().EffectiveVolume(*source), 0.125f);
+}
+
 TEST_F(AudioTest, PlayOnStartPlaysInTheFirstFrame) {
   // The flag acts when the source starts in its first frame, so it can still be set after the
   // component was added.
@@ -227,6 +320,11 @@
 }
 
 TEST_F(AudioTest, CopiedSourcesKeepTheirSettingsButDoNotPlay) {
+  // Every setting differs from its default, so a copy that fell back to the defaults would show.
+  source->volume = 0.6f;
+  source->spatial = true;
+  source->group = AudioGroup::Music;
+  source->playOnStart = true;
   source->pitch = 0.8f;
   source->loop = true;
   source->Play();
@@ -235,6 +333,10 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_FLOAT_EQ(copied->pitch, 0.8f);
   EXPECT_TRUE(copied->loop);
+  EXPECT_FLOAT_EQ(copied->volume, 0.6f);
+  EXPECT_TRUE(copied->spatial);
+  EXPECT_EQ(copied->group, AudioGroup::Music);
+  EXPECT_TRUE(copied->playOnStart);
   EXPECT_EQ(copied->clip, source->clip);
   EXPECT_FALSE(copied->IsPlaying());
   EXPECT_TRUE(source->IsPlaying());
